The RecordingFormat tests cover the six kinds unevenly. The array form is read only for flac and opus, a too-short array is refused only for flac and wav, and only wav and flac have their written text checked. Some tags, such as "low-delay", are not read by any case. A misspelt key, tag or record name for the remaining kinds could therefore go unnoticed, although interface and stored data depend on them. Cover every kind in these respects, and every tag at least once. Also pin missing-field and unknown-tag texts for more kinds. Existing checks must stay as strict.

The tests work from tables: one pairs accepted JSON with a RecordingFormat, another pairs refused JSON with the whole failure text. The last test compares channel limits and then the written form. The method is sound, but the rows lean on a few kinds. The two array rows at the end of the reading table are flac and opus, the too-short array rows are flac and wav, and the written form is compared for the default WAV format and for one flac value. Opus, mp3, aac and aiff are written nowhere in this test.

That matters because each variant in recording_format.h has its own json_record with its own name and keys. Suppose the name given for Mp3 were "RecordingFormat::Aac" by a copying mistake. No current row would notice, since that name appears only when an array runs out of elements, and no mp3 array is tried. Likewise, a "low-delay" tag spelt "lowDelay" would pass, because the opus rows use audio and voip.

I want the missing rows in the existing tables and no second set of tests. A generated check that loops over the variant's alternatives is possible, but it would have to build its expected texts from the same json_record declarations it is meant to check, and a wrong name would then agree with itself. Literal rows state the contract independently, and a failing row prints its own JSON.

For reading, I complete the tags with an opus object using "low-delay", a flac object using "default", and the arrays ["wav", "i24"] and ["aiff", "i16"]. The arrays for mp3 and aac complete the array form. The aac array carries 4294967295, the largest u32. Since 4294967296 is one too many, this fixes the accepting side of the limit. The literal fits std::uint32_t as a constant, so the braces of F::Aac do not narrow.

The missing-field rows deserve some thought. The object reader visits keys in sorted order but reports absent fields in field order. For {"kind": "opus"} both fields are absent, and the text must be "missing field `bitrate`", although application sorts first. A reader that reported in key order would name `application` instead, so this row tells the two orders apart. A flac object with only its bit depth must name `compression`.

The rate keys are the easiest ones to confuse. Mp3 uses bitrateKbps, while Opus and Aac use bitrate. An object {"kind": "mp3", "bitrate": 192000} therefore has an unknown key, which is skipped, and the reader answers "missing field `bitrateKbps`". The reverse mistake, {"kind": "aac", "bitrateKbps": 128}, gives "missing field `bitrate`". Today's tables have neither input, so accepting the other key as an alias would pass unnoticed. With the new rows such leniency fails the test, which is right, because the two keys carry different units.

For unknown tags, the flac row with f32 already pins the list `i24` or `i16`. Aiff has an enumeration of its own with the same two tags, so it needs its own row. Wav, the flac compression and the opus application each have three tags, and their texts use the "one of" wording in tag order. I use "i8", "max" and "lowdelay" as the refused values. The last one also shows that the hyphen is not optional.

A too-short array names the struct variant and the number of elements it needs. An array holding only the tag has length 0, because the tag is not counted. So ["opus"] expects RecordingFormat::Opus with 2 elements, while ["mp3"], ["aac"] and ["aiff"] each expect 1 element, in the singular. These texts follow from the record names and field counts, together with the existing wav row.

For writing, the single flac value becomes a table with one value per kind, and both flac checks remain as one of its rows. The other rows follow the same compact form with sorted keys: an Opus of 96000 with LowDelay gives {"application":"low-delay","bitrate":96000,"kind":"opus"}, and an Mp3 of 192 gives {"bitrateKbps":192,"kind":"mp3"}. Each written text is then read back and compared with the value it came from. I keep the literal comparison beside the round trip, since a key misspelt in json_record would survive a round trip but not a comparison with fixed text. The separate check of default_recording_format stays, as it pins which format is the default.

The custom json_write for RecordingFormat probably writes the held record and adds the kind, which would give exactly these texts; running the test has to confirm that. Nothing in the reader or writer changes. Two comments need attention: the opening one should say that the last test covers the written form of each kind and the reading back, and the one above the reading table should state the coverage it now promises, so that whoever adds a kind or a tag knows a row is due.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a RecordingFormat is read, refused and written. One table pairs accepted JSON with
  * the expected value, a second pairs refused JSON with the exact failure text, and the last test
- * covers channel limits and the written form. The texts are compared whole, so a change of
- * wording, tag order or record name in the reader shows up here.
+ * covers channel limits and the written form of each kind, which must also read back. The texts
+ * are compared whole, so a change of wording, tag order or record name in the reader shows up
+ * here.
  */
 #include "audio/graph/recording_format.h"
 
@@ -20,7 +21,8 @@
   // Covers both shapes. Object keys may come in any order, and a key the variant does not have,
   // such as "bitDepth" on mp3, is skipped. Array elements follow the record's field order, so
   // ["flac", "i24", "fast"] is bit depth and then compression. A bitrate of 0 reads without
-  // complaint, because the reader does not judge whether a rate is usable.
+  // complaint, because the reader does not judge whether a rate is usable, and so does 4294967295,
+  // the largest u32. Each kind is read in both shapes, and each tag of the settings at least once.
   const std::pair<const char*, RecordingFormat> cases[] = {
       {R"({"kind": "wav", "bitDepth": "i16"})", {F::Wav{WavBitDepth::I16}}},
       {R"({"bitDepth": "i16", "kind": "wav"})", {F::Wav{WavBitDepth::I16}}},
@@ -32,8 +34,16 @@
       {R"({"kind": "aiff", "bitDepth": "i24"})", {F::Aiff{AiffBitDepth::I24}}},
       {R"({"kind": "flac", "compression": "best", "bitDepth": "i16"})",
        {F::Flac{FlacBitDepth::I16, FlacCompression::Best}}},
+      {R"({"kind": "flac", "compression": "default", "bitDepth": "i24"})",
+       {F::Flac{FlacBitDepth::I24, FlacCompression::Default}}},
+      {R"({"kind": "opus", "bitrate": 64000, "application": "low-delay"})",
+       {F::Opus{64000, OpusApplication::LowDelay}}},
       {R"(["flac", "i24", "fast"])", {F::Flac{FlacBitDepth::I24, FlacCompression::Fast}}},
       {R"(["opus", 0, {"voip": {}}])", {F::Opus{0, OpusApplication::Voip}}},
+      {R"(["wav", "i24"])", {F::Wav{WavBitDepth::I24}}},
+      {R"(["mp3", 320])", {F::Mp3{320}}},
+      {R"(["aac", 4294967295])", {F::Aac{4294967295}}},
+      {R"(["aiff", "i16"])", {F::Aiff{AiffBitDepth::I16}}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(value<RecordingFormat>(text), expected) << text;
 }
@@ -46,6 +56,12 @@
   // is an invalid type.
   const testing::FailureCase cases[] = {
       {R"({"kind": "wav"})", "missing field `bitDepth`"},
+      {R"({"kind": "flac", "bitDepth": "i16"})", "missing field `compression`"},
+      // With both fields absent the first in field order is named, not the first by key.
+      {R"({"kind": "opus"})", "missing field `bitrate`"},
+      // The two rate keys differ in unit; the wrong one is skipped and does not stand in for the other.
+      {R"({"kind": "mp3", "bitrate": 192000})", "missing field `bitrateKbps`"},
+      {R"({"kind": "aac", "bitrateKbps": 128})", "missing field `bitrate`"},
       {R"({"bitDepth": "i16"})", "missing field `kind`"},
       {"{}", "missing field `kind`"},
       {R"({"kind": "WAV", "bitDepth": "i16"})",
@@ -57,6 +73,12 @@
        "unknown variant `ogg`, expected one of `wav`, `flac`, `opus`, `mp3`, `aac`, `aiff`"},
       {R"({"kind": "flac", "bitDepth": "f32", "compression": "best"})",
        "unknown variant `f32`, expected `i24` or `i16`"},
+      {R"({"kind": "aiff", "bitDepth": "f32"})", "unknown variant `f32`, expected `i24` or `i16`"},
+      {R"({"kind": "wav", "bitDepth": "i8"})", "unknown variant `i8`, expected one of `f32`, `i24`, `i16`"},
+      {R"({"kind": "flac", "bitDepth": "i16", "compression": "max"})",
+       "unknown variant `max`, expected one of `fast`, `default`, `best`"},
+      {R"({"kind": "opus", "bitrate": 96000, "application": "lowdelay"})",
+       "unknown variant `lowdelay`, expected one of `audio`, `voip`, `low-delay`"},
       {R"({"kind": "flac", "bitDepth": "i16", "compression": 3})", "invalid type: integer `3`, expected string or map"},
       {R"({"kind": "opus", "bitrate": -1, "application": "audio"})", "invalid value: integer `-1`, expected u32"},
       {R"({"kind": "opus", "bitrate": 96000.5, "application": "audio"})",
@@ -66,6 +88,10 @@
       {R"({"kind": "mp3", "bitrateKbps": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"(["flac", "i24"])", "invalid length 1, expected struct variant RecordingFormat::Flac with 2 elements"},
       {R"(["wav"])", "invalid length 0, expected struct variant RecordingFormat::Wav with 1 element"},
+      {R"(["opus"])", "invalid length 0, expected struct variant RecordingFormat::Opus with 2 elements"},
+      {R"(["mp3"])", "invalid length 0, expected struct variant RecordingFormat::Mp3 with 1 element"},
+      {R"(["aac"])", "invalid length 0, expected struct variant RecordingFormat::Aac with 1 element"},
+      {R"(["aiff"])", "invalid length 0, expected struct variant RecordingFormat::Aiff with 1 element"},
       {R"(["wav", "f32", 5])", "invalid length 2, expected 1 element in sequence"},
       {R"(["opus", 1, "audio", 5, 6])", "invalid length 4, expected 2 elements in sequence"},
       {"[]", "missing field `kind`"},
@@ -85,10 +111,19 @@
   for (const auto& [format, limit] : limits) EXPECT_EQ(max_channels(format), limit) << kind_tag(format);
   // Compared as text, so key order and spacing count as well as the values.
   EXPECT_EQ(json::write(default_recording_format()).dump(), R"({"bitDepth":"f32","kind":"wav"})");
-  const RecordingFormat flac{F::Flac{FlacBitDepth::I16, FlacCompression::Best}};
-  EXPECT_EQ(json::write(flac).dump(), R"({"bitDepth":"i16","compression":"best","kind":"flac"})");
-  // What is written must read back as an equal value.
-  EXPECT_EQ(value<RecordingFormat>(json::write(flac).dump()), flac);
+  const std::pair<RecordingFormat, const char*> written[] = {
+      {{F::Wav{WavBitDepth::I24}}, R"({"bitDepth":"i24","kind":"wav"})"},
+      {{F::Flac{FlacBitDepth::I16, FlacCompression::Best}}, R"({"bitDepth":"i16","compression":"best","kind":"flac"})"},
+      {{F::Opus{96000, OpusApplication::LowDelay}}, R"({"application":"low-delay","bitrate":96000,"kind":"opus"})"},
+      {{F::Mp3{192}}, R"({"bitrateKbps":192,"kind":"mp3"})"},
+      {{F::Aac{128000}}, R"({"bitrate":128000,"kind":"aac"})"},
+      {{F::Aiff{AiffBitDepth::I24}}, R"({"bitDepth":"i24","kind":"aiff"})"},
+  };
+  for (const auto& [format, text] : written) {
+    EXPECT_EQ(json::write(format).dump(), text) << text;
+    // What is written must read back as an equal value.
+    EXPECT_EQ(value<RecordingFormat>(json::write(format).dump()), format) << text;
+  }
 }
 
 }  // namespace
